The verdict checks and the expected decision trace for IsAlterDateRecent2 rest on a single discovery start, 7 March 2009 at 10.20.30. The expected trace text even has that date and time written into it, so a decision against another start cannot be described. Please also check the filter with a discovery start in the last second of 2009: the verdicts for stamps around it, including the first second of 2010, and the traced LastDiscovDate and LastDiscovTime for both verdicts. Existing expectations must stay as they are. This matters because discovery starts at a different moment each time.

Decision builds the expected trace block for one verdict, and its last line contains LastDiscovDate <2009-03-07> and LastDiscovTime <10.20.30> as literal text. Its comment says the same: the last discovery is always the kDiscovery date and time. The object's name, type, stamps and command are all parameters, but the discovery start is not. The verdict loop likewise passes kDiscovery to Quietly for each of its rows, although Quietly already takes the start as an argument.

The consequence is that these checks say little about the start as an input. A trace that printed a constant date and time for the last discovery would still match Decision. A filter that mishandled some other start would also go unnoticed by a table that uses only one. I have no sign that the filter does either of these things; the gap is in what the tests can tell us.

For the second start I choose 2009-12-31 at 23.59.59, built with LocalTime exactly as kDiscovery is, and call it kYearEnd. The following second is 2010-01-01 at 00.00.00, where the month, the day and the time are all smaller than in the start and only the year is larger. A comparison that weighs the fields in the wrong order fails there. The hour, minute and second of this start also have two digits each, so the expected trace needs no assumption about how a one-digit hour is padded, which kDiscovery does not settle either.

For the trace text, I give Decision two more parameters, startDate and startTime, which default to 2009-03-07 and 10.20.30. They go last, after commandName, so that calls with the present arguments compile unchanged and produce the same string. The price is that a call with another start must also spell out command 13 and MQCMD_INQUIRE_Q. I could instead pass the int64_t start and format it inside Decision, but then the test would repeat the conversion that the filter probably does itself, and a shared mistake could hide. Literal text in the expectation is the stronger check. The comment in Decision has to change too, since "always" is no longer true.

Take the stamp 2010-01-01 00.00.00 traced against the new start. With the present Decision, the expected block ends with LastDiscovDate <2009-03-07>, LastDiscovTime <10.20.30>, which cannot be right for a discovery that began on 31 December. With the two new arguments the block ends with LastDiscovDate <2009-12-31>, LastDiscovTime <23.59.59>, and the verdict text is NEW ALTERATION, INCL DISCOVERY.

The stamp 2009-12-31 23.59.58 is the more telling example. Measured against kDiscovery it lies months after the start, so the answer is 1. Measured against kYearEnd it is one second too early, so the answer has to be 0 and the trace has to say OLD ALTERATION, SKIP DISCOVERY. The same reasoning gives a useful row in the verdict table: 2009-03-07 10.20.30 is exactly kDiscovery and recent for that start, but it must be old for the later one. A filter that held on to an earlier start would answer 1 there.

The verdict table therefore gets a sibling test with five rows: the very second of the start gives 1, one second before gives 0, the first second of 2010 gives 1, the day before at the same time gives 0, and the kDiscovery stamp gives 0. I keep this separate from the existing table because the start belongs to the whole set of rows, and a start column would touch every present row without checking anything more. It goes through Quietly, so these calls are also checked to print nothing without verbose.

The trace test runs two stamps, one for each verdict, and compares the entire output from the entry line to the exit line with its return value. Both starts are local wall-clock times, and the trace is compared in the same form as before, so the new checks depend on the time zone no more than the present ones do. Nothing outside this test code has to change.

@@ -37,6 +37,9 @@
 
 // The discovery start; in Decision's trace it shows as <2009-03-07> and <10.20.30>.
 const int64_t kDiscovery = LocalTime(2009, 3, 7, 10, 20, 30);
+// A second start, the last second of a year: one second later only the year is larger, while month,
+// day and time are all smaller.
+const int64_t kYearEnd = LocalTime(2009, 12, 31, 23, 59, 59);
 
 // An indexed inquiry response for queue Q1 with the given stamps ("" leaves one out).
 PcfPtr QueueResponse(const std::string &date, const std::string &time)
@@ -80,14 +83,17 @@
 
 std::string Decision(const std::string &qmgr, const std::string &type, const std::string &name, bool recent,
                      const std::string &altDate, const std::string &altTime, int32_t command = 13,
-                     const std::string &commandName = "MQCMD_INQUIRE_Q")
+                     const std::string &commandName = "MQCMD_INQUIRE_Q", const std::string &startDate = "2009-03-07",
+                     const std::string &startTime = "10.20.30")
 {
     // The expected trace block for one decision: it opens with the masked clock, and the recent
-    // flag chooses the verdict text. The last discovery is always the kDiscovery date and time.
+    // flag chooses the verdict text. The last discovery is the kDiscovery date and time unless
+    // startDate and startTime name another start.
     return "<clock>\nDBG...IsAlterDateRecent: \n\tQMGR<" + qmgr + ">  Reply to Command <" + std::to_string(command) +
            ">=<" + commandName + ">\n\tObjType <" + type + ">: ObjName <" + name + ">, return <" +
            (recent ? "NEW ALTERATION, INCL DISCOVERY" : "OLD ALTERATION, SKIP DISCOVERY") + "> \n\tObjAltDate     <" +
-           altDate + ">, ObjAltTime     <" + altTime + "> \n\tLastDiscovDate <2009-03-07>, LastDiscovTime <10.20.30> \n\n";
+           altDate + ">, ObjAltTime     <" + altTime + "> \n\tLastDiscovDate <" + startDate + ">, LastDiscovTime <" +
+           startTime + "> \n\n";
 }
 
 int32_t Quietly(int64_t start, PcfMessage *response, const char *qmgr)
@@ -123,6 +129,25 @@
     }
 }
 
+TEST(IsAlterDateRecent2, VerdictsAroundAStartAtTheYearEnd)
+{
+    const struct {
+        const char *date;
+        const char *time;
+        int32_t recent;
+    } cases[] = {
+        {"2009-12-31", "23.59.59", 1},  // the very second of the start
+        {"2009-12-31", "23.59.58", 0},
+        {"2010-01-01", "00.00.00", 1},  // one second later, in the next year
+        {"2009-12-30", "23.59.59", 0},
+        {"2009-03-07", "10.20.30", 0},  // recent for kDiscovery, old for this start
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.date) + " " + c.time);
+        EXPECT_EQ(Quietly(kYearEnd, QueueResponse(c.date, c.time).get(), "QM1"), c.recent);
+    }
+}
+
 TEST(IsAlterDateRecent2, StampOfAnotherStructureTypeIsNoStamp)
 {
     // The alteration date comes as an integer structure, so it is not read as a stamp; with no
@@ -191,6 +216,27 @@
     EXPECT_EQ(MaskClock(out), "DBG...IsAlterDateRecent: QMGR(QM1), entry\n" +
                                   Decision("QM1", "QUEUE", "Q1", false, "2009-03-06", "23.59.59") +
                                   "DBG...IsAlterDateRecent: QMGR(QM1), exit, return 0\n");
+}
+
+TEST(IsAlterDateRecent2, TraceShowsTheStartItWasGiven)
+{
+    // Both stamps lie after kDiscovery, so the verdict of 0 also shows that this start decides.
+    const struct {
+        const char *date;
+        const char *time;
+        int32_t recent;
+    } cases[] = {{"2010-01-01", "00.00.00", 1}, {"2009-12-31", "23.59.58", 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.date) + " " + c.time);
+        PcfPtr response = QueueResponse(c.date, c.time);
+        std::string out = zemtest::CaptureStdout(
+            [&] { EXPECT_EQ(IsAlterDateRecent2(kYearEnd, response.get(), "QM1", 1), c.recent); });
+        EXPECT_EQ(MaskClock(out), "DBG...IsAlterDateRecent: QMGR(QM1), entry\n" +
+                                      Decision("QM1", "QUEUE", "Q1", c.recent == 1, c.date, c.time, 13,
+                                               "MQCMD_INQUIRE_Q", "2009-12-31", "23.59.59") +
+                                      "DBG...IsAlterDateRecent: QMGR(QM1), exit, return " + std::to_string(c.recent) +
+                                      "\n");
+    }
 }
 
 TEST(IsAlterDateRecent2, TraceWithoutStampsListsTheResponse)
